When a run's log files cannot be written, WriteLogs only returns the failures, so a caller that drops the result leaves the user with no sign that a log is missing. The operation log of the target job should name each unwritten file and the reason.

WriteLogs hands the full, summary and error lists to WriteRunLogs and returns its vector of TLogFailure unchanged. Each entry has a Path and an Error, but nothing in the job keeps them. The command-line run turns the returned list into its exit code, whereas the scheduler calls WriteLogs and ignores the result. After a scheduled run, a full disk or a read-only log folder therefore goes unnoticed until somebody looks for the file.

I want the record made inside WriteLogs, because every caller passes through it and none of them has to change. The line goes to target.OperationLog. WriteLogs is const, so it cannot add to its own lists, while target is already the job whose log history is updated. ErrorLog is a poor place for it, since that list has just been offered to the very files that failed. Printing to stderr would not help someone using the window. For the reason I use std::generic_category().message, because the header of the log writer describes its errors as errno values such as EINVAL and EISDIR.

Suppose WriteRunLogs returns one failure with Path "/logs/Photos_full.log" and Error EACCES. Today the caller gets that entry and the operation log gains nothing. With the change the caller gets the same entry, and the operation log gains "Log file not written: /logs/Photos_full.log (Permission denied)", with the reason worded by the C++ library. If all three files fail, three lines appear in the order of the returned list. If the list is empty, no line is added.

OperationCount rises by one per failed file, and other code can notice that as well as the new lines themselves, since OperationLog is public. When a Visual run's copy passes another job as target, the line lands in that job's operation log, beside the history it concerns. A test should point the log folder at a path that cannot be created, then check that the returned list is intact and that the operation log has one new line per failure containing its path. A second case should check that a successful write adds no line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "run/job_thread.h"
 #include "run/log_files.h"
@@ -23,6 +25,12 @@
 
 bool InCalendarRange(TDateTime dt) {
   return std::isfinite(dt) && dt >= kFirstDate && dt < kLastDate;
+}
+
+// The operation log's line for a log file that could not be written: its path and the reason.
+std::string LogFailureLine(const TLogFailure& failure) {
+  const std::string reason = std::generic_category().message(static_cast<int>(failure.Error));
+  return "Log file not written: " + failure.Path + " (" + reason + ")";
 }
 
 // ExcludeDays bit of a date's weekday: Monday 1, Tuesday 2, ... Sunday 64.
@@ -100,7 +108,14 @@
 }
 
 std::vector<TLogFailure> TJob::WriteLogs(TJob& target, const std::string& log_folder) const {
-  return WriteRunLogs({FullLog, SummaryLog, ErrorLog}, Data, JobID, log_folder, target.Data);
+  std::vector<TLogFailure> failures =
+      WriteRunLogs({FullLog, SummaryLog, ErrorLog}, Data, JobID, log_folder, target.Data);
+  // The job keeps a trace of each failure even when the caller drops the list. It goes to the
+  // operation log: the other lists have just been offered to the files that failed.
+  for (const TLogFailure& failure : failures) {
+    target.OperationLog.Add(LogFailureLine(failure));
+  }
+  return failures;
 }
 
 void TJob::Assign(const TJob& source) {
